shader_set_uniform_i and shader_set_uniform_f refuse a value held as an int32 or int64 with "Illegal argument type", so scripts must convert whole numbers to reals first. Accept integers as the uniform values, alone or mixed with reals. The uniform handle must still be a real, and other kinds stay refused.

SetValues runs IsReal over every argument from index 0 to argc - 1, so the same strict test covers both the uniform handle and the numbers that follow it. That is stricter than the values need: a whole number held as an int32 or int64 is a perfectly good uniform component, yet it ends in "Illegal argument type" before anything is flushed or written. The file already has a helper, Real, whose comment says that array elements may mix reals and integers, so the array setters probably accept the same numbers that SetValues refuses.

I split the check. The handle in args[0] keeps IsReal, because it goes through Trunc, which should only see a real. The values from index 1 onwards go through a new IsNumber, which accepts VALUE_REAL, VALUE_INT64 and VALUE_INT32. Loosening IsReal itself would be wrong, since Trunc reads the real member directly and an integer payload would be misread there. For the same reason the copy into v has to change from args[i].real to Real(args[i]). Calling Real without a check is not enough either, because its comment says that a string counts as 0 without an error, and a mistaken argument would then silently write zero.

Take a real handle 2 followed by an int32 3. Today the call reports the type error and writes nothing. With the new check, v becomes 3, 0, 0, 0 and the setter receives a count of 1. With handle 2, a real 0.5 and an int64 1, today's result is the same error, whereas the new code passes 0.5, 1, 0, 0 with a count of 2. A call made only of reals yields the same v as before.

A test should pin down the int32 and int64 cases, a mix with reals, and the refusals that remain: an integer handle, a string value and an undefined value. The argument count limits, the error text and the result of -1 do not change. An int64 beyond 2 to the power 53 can lose precision as a double, which hardly matters for a shader uniform. The comment on Real also has to mention its new use.

@@ -38,8 +38,14 @@
   if (v.Kind() != VALUE_ARRAY || !v.arr || v.arr->rowCount < 1) return nullptr;
   return &v.arr->rows[0];
 }
-// Array elements may mix reals and integers. Any other kind, such as a string, counts as 0 and
-// raises no error.
+// The kinds that Real converts. Unlike IsReal this takes integers too, so it suits plain numbers
+// but not a handle that is read with Trunc.
+bool IsNumber(const ScriptValue& v) {
+  uint32_t k = v.Kind();
+  return k == VALUE_REAL || k == VALUE_INT64 || k == VALUE_INT32;
+}
+// Array elements and single uniform values may mix reals and integers. Any other kind, such as a
+// string, counts as 0 and raises no error, so callers that must refuse it check IsNumber first.
 double Real(const ScriptValue& v) {
   switch (v.Kind()) {
     case VALUE_REAL: return v.real;
@@ -102,8 +108,10 @@
 void SetValues(ScriptValue* result, int32_t argc, ScriptValue* args, const char* countMessage, bool floats) {
   Result_SetReal(result, -1);
   if (argc < 2 || argc > 5) return Error_Report(countMessage, false);
-  for (int32_t i = 0; i < argc; ++i)
-    if (!IsReal(args[i])) return Error_Report("Illegal argument type", false);
+  // The handle must be a real, but the values after it may be integers as well.
+  if (!IsReal(args[0])) return Error_Report("Illegal argument type", false);
+  for (int32_t i = 1; i < argc; ++i)
+    if (!IsNumber(args[i])) return Error_Report("Illegal argument type", false);
   // The order matters: queued drawing must go out with the old uniform values, and the selected
   // shader must be applied before its uniforms are written.
   GraphicsFlush();
@@ -111,7 +119,7 @@
   double v[4] = {};
   // Shifts the values down past the handle. A call with a handle, 0.5 and 1 has argc 3, fills v
   // with 0.5, 1, 0, 0 and passes a count of 2.
-  for (int32_t i = 1; i < argc; ++i) v[i - 1] = args[i].real;
+  for (int32_t i = 1; i < argc; ++i) v[i - 1] = Real(args[i]);
   if (floats) GR_D3D_Shader_SetUniformFloat(Trunc(args[0]), argc - 1, v);
   else GR_D3D_Shader_SetUniformInt(Trunc(args[0]), argc - 1, v);
 }
